The sanitizer run of the game cycle check keeps Mesa's software driver loaded so that its leaks can be suppressed by name, but it looks for the driver in two fixed places. A tester whose Mesa lies elsewhere and is selected with LIBGL_DRIVERS_PATH gets the wrong driver preloaded, or none. The check should prefer the driver from that search path and otherwise behave as today.

keepDriverLoaded walks driverCandidates, which holds exactly two absolute paths, and returns the sanitizer runtime followed by the first path that exists. The driver is one that the GL library opens and closes again, and its leaks carry its name only while it stays mapped. The fixed list therefore assumes that the GL library loads the driver from one of those two paths. LIBGL_DRIVERS_PATH breaks that assumption, because Mesa then looks in the directories listed there. The preload names a different copy or nothing at all, and the copy that is really used can be unloaded before the leak report. Its leaks would then probably escape the suppressions and fail the check, although the game did nothing wrong.

I want the check to read the same variable as Mesa, rather than introduce a variable of its own that a tester would have to keep in step with it. Adding more fixed paths would help some systems, but could never cover a Mesa built into a private prefix. A small helper can list the possible files in order: swrast_dri.so in each usable directory of LIBGL_DRIVERS_PATH, then the two known paths. The loop in keepDriverLoaded keeps its shape, and the runtime stays first in the result. A child process starts from the inherited environment by default, so the game should see the same variable, though it is still worth checking that the harness does not override it.

Take LIBGL_DRIVERS_PATH set to /opt/mesa/lib/dri, with a driver there and another at /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. The present loop ignores the variable and returns the runtime plus the system file. With the helper, the result is the runtime plus /opt/mesa/lib/dri/swrast_dri.so. When the variable is unset, the list is just driverCandidates in its present order, so the preload is the same as now.

Some entries cannot safely go into LD_PRELOAD. A relative directory such as lib/dri depends on the working directory, and the game can be started in a different one from the test. A directory such as /opt/my mesa/dri contains a space, which the dynamic loader treats as a separator, so it would complain about the pieces on standard error, exactly where the check expects silence. Both kinds are skipped, and the requirement for an absolute path also drops the empty entries that doubled colons produce. Furthermore, the throwing form of std::filesystem::exists would turn an unreadable directory into an exception, and a tester's own search path makes that more likely. The std::error_code overload returns false in that case, and the loop moves on to the next file.

None of this touches what the check expects of the game. The useful confirmation is a sanitizer run with the variable pointing at a private Mesa, where that copy should appear in the LD_PRELOAD value, and another with the variable unset, where the preload should match today's. The lookup needs only standard headers: cstdlib, sstream, system_error and vector.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "checks/scripted_cycle.h"
 #include "harness/game_process.h"
@@ -25,6 +29,25 @@
 // Mesa's software driver, opened and closed again by the GL library.
 constexpr std::array<const char*, 2> driverCandidates{"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
                                                       "/usr/lib/dri/swrast_dri.so"};
+
+// Where that driver may lie, in the order to try: the directories that
+// LIBGL_DRIVERS_PATH makes the GL library search, then the usual places. An
+// entry unfit for LD_PRELOAD is left out: a relative one, since the game may
+// start in another directory, and one with a space, which separates names there.
+std::vector<std::filesystem::path> driverFiles() {
+  std::vector<std::filesystem::path> files;
+  if (const char* searchPath = std::getenv("LIBGL_DRIVERS_PATH")) {
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      const std::filesystem::path directory(entry);
+      if (directory.is_absolute() && entry.find(' ') == std::string::npos) {
+        files.push_back(directory / "swrast_dri.so");
+      }
+    }
+  }
+  files.insert(files.end(), driverCandidates.begin(), driverCandidates.end());
+  return files;
+}
 
 // The path of a library mapped into this process whose file name contains `name`.
 std::string mappedLibrary(const std::string& name) {
@@ -42,8 +65,9 @@
 // its own leaks carry its name. The sanitizer runtime must stay first.
 std::string keepDriverLoaded() {
   const std::string runtime = mappedLibrary("libasan.so");
-  for (const char* driver : driverCandidates) {
-    if (!runtime.empty() && std::filesystem::exists(driver)) return runtime + " " + driver;
+  for (const std::filesystem::path& driver : driverFiles()) {
+    std::error_code unreadable;  // a directory that cannot be searched holds no usable driver
+    if (!runtime.empty() && std::filesystem::exists(driver, unreadable)) return runtime + " " + driver.string();
   }
   return {};
 }
